When the path check refuses an upload, the reason rarely says where in the race the fault lies. A speed, wall, engine or steering refusal gives only a sample number, and an incomplete path gives only a lap count. The overrun and timer refusals give no moment of the race either.

Please have these reasons also state the time from the green light. Sample faults should add the lap and the last sensor counted, and an incomplete path should name the sensor that was not counted. Keep the present wording at the start of each reason, and leave the verdicts as they are.

The refusals in `TrackPathCheck::refuse` are correct but hard to act on. The four that concern the car's driving go through `formatted`, which prints a worst figure, a sample number and, in three of them, a limit. Someone reading "at sample 300" has to know the recording schedule to turn that into a moment of the race. The conversion is not a plain multiplication, because samples 1 to 51 cover one frame each and every later one covers three.

The refusal for an unfinished path is weaker still. It says that the path does not complete `protocol::kRaceLaps` laps through the checkpoints in order, and then how many laps are counted. If a car cuts past one checkpoint in lap 3 and in every later lap to the end, the reader learns that 2 laps counted. Which checkpoint is to blame, and when the count stopped, stays unknown.

The timer refusal has a related gap. The condition accepts a timer from `ownTime - kTimerTolerance` up to `sinceGreen + kTimerTolerance`, but the text prints only `ownTime`. When the timer is too high, the bound it breaks comes from `sinceGreen`, which the reader never sees. The overrun refusal likewise counts samples after the finish without saying when the finish is.

Everything needed is already in `PathReplay`. Its `crossings` hold the frame of each counted crossing from the first touch of the line to the finish, and `clockStart` and `finish` are frames too. `format::frameOfSample` turns a sample number into a frame, and `format::kFramesPerSecond` turns a frame into seconds. So I can derive the extra text when a refusal is made, without another field in `PathReplay`, whose declaration other parts of the program share.

The lap and the last sensor follow from the number of crossings alone. Sensors count only in the race's order, starting with the line, and there are `kSensors` of them, so crossing number n, counted from 0, is sensor n % 8 in lap n / 8 + 1. This relies on every counted sensor leaving one entry in `crossings`, beginning with the line. The description of that member says so, but the counting code is still worth a look to confirm it.

I considered storing the lap and sensor next to each worst sample while the path is replayed. That would add bookkeeping to a loop that runs for each sample of each upload, while the information matters only for a refused one. Counting the crossings afterwards costs one pass over a short list and leaves the measurements alone. It also means that `replayPath` gives the race page exactly what it gives today.

For the four sample faults I replace `formatted` with `faultAt`, which takes the replay and the sample number. It prints the same text and then appends where that sample lies. I prefer this to adding a suffix at each of the four returns, because the sample in the sentence and the sample being located then come from one argument and cannot disagree. The format strings keep their order of figure, sample and limit, and the engine refusal still passes an unused 0.

Take a car that is too fast at sample 300, with 19 crossings counted by then. The present reason ends with "at sample 300, top speed ..." and its closing bracket. Sample 300 is taken on frame 51 + 249 x 3 = 798, which is 26.60 s. The last of 19 crossings has index 18, which is sensor 2 in lap 3. The new reason therefore goes on with ", in lap 3 after checkpoint 2, 26.60 s from the green light".

Two stages of the race need their own words. Before any crossing counts there is no lap, so the text says "before the start/finish line". At or after the finishing crossing, the plain arithmetic would give lap 11, so `whereAt` checks `finish` first and says "after the finish". The comparison with `finish` includes equality, because a crossing on the very frame of the sample is also included in the count. The stage and the printed time thus describe the same moment, the one on which the sample is taken.

For an unfinished path, the sensor still due is the number of crossings modulo `kSensors`. Suppose 20 crossings count and the last is on frame 870. Today the reason ends with "(2 counted)". With the new text it continues ": checkpoint 4 is not counted in lap 3 after checkpoint 3, 29.00 s from the green light". With 24 crossings the remainder is 0, so it names the start/finish line after checkpoint 7, still in lap 3, which is the lap that the line would close.

I write "is not counted" rather than "is missed" on purpose. The car may have touched that checkpoint earlier, out of order, or the recording may simply stop before reaching it, and the count cannot tell these cases apart. When there are no crossings at all, there is no last sensor and no time to quote. The reason then says that the car never touches the start/finish line, and this branch also keeps `back()` away from an empty vector.

For the timer, suppose the car touches the line on frame 36 and finishes on frame 6036. Its own time is 200.00 s and its finish is 201.20 s from the green light, so a timer of 205.00 s is above the 201.70 s allowed. The present reason compares 205.00 s with 200.00 s only. The new one adds that the car touches the line 1.20 s from the green light and finishes 201.20 s from it, which shows both ends of the accepted range before the tolerance. The overrun refusal gets the same finish moment.

These texts travel to the uploader as the free text behind a refusal, so I treat their wording with care. Each present sentence stays whole at the start, and the new part only follows it, so anything that searches for a known phrase still finds it. A test that compares a whole reason for equality would need the longer text, and that should be checked. The conditions, their order and the fingerprint handed out on success do not change. Since the new helpers build strings and call `std::snprintf`, I include `<cstdio>` and `<string>` directly.

Tests should pin down the boundaries rather than the prose. Useful cases are a fault before the line, one in a middle lap, and one after the finish that must not speak of lap 11. For unfinished paths, I would cover a skipped checkpoint, a recording cut off just before the line, and a path that never touches it. A timer above the upper bound should show both moments, and a valid race must still pass with the same fingerprint.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "formats/protocol.hpp"
 #include "race/data/track_data.hpp"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr int kSensors = 8;  // 0 is the start/finish line, 1 to 7 the checkpoints
+
+// A sensor as a refusal names it.
+std::string sensorName(std::size_t id) {
+  return id == 0 ? "the start/finish line" : "checkpoint " + std::to_string(id);
+}
 
 double length(double x, double y) {
   return std::sqrt(x * x + y * y);
@@ -224,10 +231,45 @@
   double previousStretchRoom_ = 1e300;
 };
 
-std::string formatted(const char* format, double a, long b, double c) {
+// A moment of the race, given in frames, as a refusal writes it.
+std::string momentAt(double frame) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%.2f s from the green light", frame / format::kFramesPerSecond);
+  return text;
+}
+
+// How far the race is after `counted` crossings. The sensors count in one fixed order, the line
+// first, so the number of crossings alone tells the lap and the sensor crossed last.
+std::string stageAfter(std::size_t counted) {
+  if (counted == 0) return "before " + sensorName(0);
+  const std::size_t last = counted - 1;
+  return "in lap " + std::to_string(last / kSensors + 1) + " after " + sensorName(last % kSensors);
+}
+
+// Where in the race a sample lies: the stage and the time on the frame it is taken.
+std::string whereAt(const PathReplay& replay, long sample) {
+  const double frame = static_cast<double>(format::frameOfSample(sample));
+  if (replay.finish && frame >= *replay.finish) return "after the finish, " + momentAt(frame);
+  const auto counted = std::count_if(replay.crossings.begin(), replay.crossings.end(),
+                                     [frame](const Crossing& crossing) { return crossing.frame <= frame; });
+  return stageAfter(static_cast<std::size_t>(counted)) + ", " + momentAt(frame);
+}
+
+// What a path without a finish lacks: the sensor the race still waits for when the recording
+// ends, and the crossing that counted last.
+std::string stillDue(const PathReplay& replay) {
+  const std::size_t counted = replay.crossings.size();
+  if (counted == 0) return "the car never touches " + sensorName(0);
+  return sensorName(counted % kSensors) + " is not counted " + stageAfter(counted) + ", " +
+         momentAt(replay.crossings.back().frame);
+}
+
+// The refusal of what the car does at one sample: `format` takes the worst figure, the sample
+// and the limit, in that order; where in the race the sample lies follows.
+std::string faultAt(const PathReplay& replay, long sample, const char* format, double worst, double limit) {
   char line[200];
-  std::snprintf(line, sizeof line, format, a, b, c);
-  return line;
+  std::snprintf(line, sizeof line, format, worst, sample, limit);
+  return std::string(line) + ", " + whereAt(replay, sample);
 }
 
 }  // namespace
@@ -275,30 +317,36 @@
   const PathReplay replay = replayPath(upload.track, recordedSlot, upload.carType, samples);
   const CarLimits limits = carLimits(upload.carType);
   if (replay.fastest > limits.topSpeed * kTopSpeedMargin) {
-    return formatted("the car moves faster than its class can (%.0f units/s at sample %ld, top speed %.0f)",
-                     replay.fastest, replay.fastestSample, limits.topSpeed);
+    return faultAt(replay, replay.fastestSample,
+                   "the car moves faster than its class can (%.0f units/s at sample %ld, top speed %.0f)",
+                   replay.fastest, limits.topSpeed);
   }
   if (replay.tightest < -kWallGive) {
-    return formatted("the car leaves the dirt (%.1f units into the wall at sample %ld, %.1f allowed)",
-                     -replay.tightest, replay.tightestSample, kWallGive);
+    return faultAt(replay, replay.tightestSample,
+                   "the car leaves the dirt (%.1f units into the wall at sample %ld, %.1f allowed)",
+                   -replay.tightest, kWallGive);
   }
   if (replay.hardestPush > kKickMargin) {
-    return formatted(
+    return faultAt(
+        replay, replay.hardestPushSample,
         "the car speeds up or swerves harder than its class can (%.1f times its engine at sample %ld)",
-        replay.hardestPush, replay.hardestPushSample, 0);
+        replay.hardestPush, 0);
   }
   if (replay.sharpestTurn > limits.turn + kTurnMargin) {
-    return formatted(
+    return faultAt(
+        replay, replay.sharpestTurnSample,
         "the car turns faster than its class can (%.1f degrees a frame at sample %ld, %.0f at most)",
-        replay.sharpestTurn, replay.sharpestTurnSample, limits.turn);
+        replay.sharpestTurn, limits.turn);
   }
   if (!replay.finish) {
     return "the path does not complete " + std::to_string(protocol::kRaceLaps) +
-           " laps through the checkpoints in order (" + std::to_string(replay.laps) + " counted)";
+           " laps through the checkpoints in order (" + std::to_string(replay.laps) +
+           " counted): " + stillDue(replay);
   }
   if (replay.samplesAfterFinish > kMaxSamplesAfterFinish) {
     return "the recording goes on " + std::to_string(replay.samplesAfterFinish) +
-           " samples after the finish (" + std::to_string(kMaxSamplesAfterFinish) + " at most)";
+           " samples after the finish (" + std::to_string(kMaxSamplesAfterFinish) +
+           " at most): the car finishes " + momentAt(*replay.finish);
   }
   const double timer = static_cast<double>(upload.timerHundredths) / 100.0;
   const double ownTime = (*replay.finish - *replay.clockStart) / format::kFramesPerSecond;
@@ -307,7 +355,9 @@
     char line[160];
     std::snprintf(line, sizeof line, "the timer %.2f s does not agree with the path (%.2f s)", timer,
                   ownTime);
-    return std::string(line);
+    // The two moments the accepted range is worked out from.
+    return std::string(line) + ": the car touches the line " + momentAt(*replay.clockStart) +
+           " and finishes " + momentAt(*replay.finish);
   }
   if (print) *print = printOf(replay);
   return std::nullopt;
